The tests that hang a physics object on a static mesh each clean up by hand: clear the mesh's pointer, then delete the object before its system goes away. The velocity test skips those steps when its ASSERT_TRUE fails, so the object leaks and the mesh keeps a pointer into a system that no longer exists. The recipe for a half-extent 0.5 box body of a given mass and motion is also written out twice. Please have that teardown happen by itself, on early exits too, and keep the box recipe in one place. The checks and their expected values must stay as they are.

Three tests share the same ritual. They declare a null CPhysicsObjectDynamic pointer, pass it to the fixture's Mesh function as an out parameter, use the mesh, and finish with mesh->physicsObject = nullptr followed by delete object. The order matters, because the object was made from the OneBody system and must not outlive it. Today that rule lives in comments and in the discipline of each test.

The weak spot is the velocity test. Its first check is an ASSERT_TRUE on GetDynamicBodyVelocity, and a failing ASSERT returns from the test body at once. The two cleanup statements at the end are then skipped, while the local OneBody still goes out of scope and gives up its body reference. The physics object leaks with a dangling system pointer, and the mesh still names that object when the fixture deletes the world.

Whether that ends in a crash depends on what the mesh does with its physics object when the world is torn down, which I still have to check. Either way, a failing check should produce a plain failure message and not put the rest of the process at risk. A cleanup that depends on reaching the last line of a test cannot promise that.

The second repetition is the body itself. The OneBody constructor and the skeleton test both fill a BodyCinfo with the same box of half extents 0.5, set motion type and mass, create the body and drop the caller's shape reference. The shape reference is the easy part to forget, since the body takes its own. I want that rule stated once, so I put the recipe in a small static function, CreateUnitBoxBody, which takes the mass and the motion and returns the new body with its creation reference.

For the ownership I let OneBody keep the object. It already outlives the object in every test that uses it, and it already has a destructor that gives back the body. A new MakeObjectFor creates the CPhysicsObjectDynamic for index 0, stores it in a unique_ptr, remembers the mesh and returns the raw pointer. Mesh assigns that pointer to the mesh, or null when it gets no system, so a mesh without a body is still given an explicit null.

An alternative is to return a unique_ptr from Mesh, or to hold one in each test. That would free the object on an early return, but it would not clear the mesh's pointer, so the mesh would be left with a dangling pointer instead of a leaked object. A separate guard class would cover both, but it would add a third thing to declare in the right order next to the system. The system is the natural place because its own end is the deadline for the other two steps.

The order inside the destructor needs care. Members are destroyed after the destructor body has run, so leaving the unique_ptr to its own devices would delete the object after record.body had given up its reference. The object's destructor probably looks at its body record. I therefore clear the mesh's pointer first, reset the object explicitly second, and release the body reference last. Virtual calls on the system still reach OneBody at that point, because its destructor body is still running. This is the same sequence the tests carry out by hand now.

The remembered mesh must still be alive when the system goes away. It is, because the mesh belongs to the world, the world is deleted in the fixture's destructor, and each OneBody is a local of the test body or of the loop body. A OneBody that never had an object made for it has a null holder, and its destructor then only releases the body. MakeObjectFor is meant to be called once per system, and the comment says so, because a second call would leave the first mesh holding a deleted object.

Take the velocity test with mass 10 and a dynamic body, and suppose the lookup wrongly returns false. Under the present lines the test returns with mesh->physicsObject still set and the object never deleted, while the system is destroyed. Under the new lines the same return runs the OneBody destructor: the mesh's pointer becomes null, the object is deleted and the body reference is given back. When the lookup succeeds, the y component is still compared with 2.0, and the mesh without a body and the id -1 are still expected to fail.

In the remains test, the pass with mass 400 and MOTION_FIXED makes its OneBody inside the loop body. At present the pass ends with the two manual statements and then the system's destructor. With the new lines the closing brace of the pass does all of it in the same order, before the next iteration starts. The skeleton case with MOTION_KEYFRAMED gets a body of mass 10 and half extents 0.5 exactly as before, and the test still keeps its own reference to that body.

The collision test reads the object's info after calling the script function, so it still needs the pointer. It takes it from the system after Mesh has run, and its checks stay as they are. Its services are restored at the same point as now, with the object freed afterwards when the system leaves scope. The local plain entity is now destroyed before the object and not after it, which is harmless because the two have nothing to do with each other.

I add no new case, because this changes only how the tests hold their objects. What has to be pinned is already pinned by the existing expectations: the weight classes, the velocity, the skeleton placement and the collision values must all pass with the same numbers. Running these tests under an address sanitizer would be a sensible extra check of the teardown order, including once with the velocity assertion forced to fail.

@@ -19,23 +19,37 @@
 
 namespace WorldBodiesTestLocal {
 
-// One box body of the given mass and motion.
+// A new box body of half extents 0.5 with the given mass and motion. The shape reference made here
+// is dropped as soon as the body exists, so from then on the shape lives through the body. The
+// reference that comes with the body is the caller's to give back.
+static physkit::Body* CreateUnitBoxBody(float mass, physkit::MotionType motion) {
+    physkit::BodyCinfo cinfo;
+    cinfo.shape = physkit::CreateBoxShape(physkit::Vector4{0.5f, 0.5f, 0.5f, 0.0f}, 0.0f);
+    cinfo.motionType = motion;
+    cinfo.mass = mass;
+    physkit::Body* body = physkit::Body::Create(cinfo);
+    cinfo.shape->RemoveReference();
+    return body;
+}
+
+// One box body of the given mass and motion, and the physics object a mesh holds on it.
 class OneBody : public IPhysicsObjectSystem {
 public:
-    // The caller's reference to the shape is dropped as soon as the body exists, so from then on
-    // the shape lives through the body. The reference that comes with the new body stays in the
-    // record until the destructor.
-    OneBody(float mass, physkit::MotionType motion) {
-        physkit::BodyCinfo cinfo;
-        cinfo.shape = physkit::CreateBoxShape(physkit::Vector4{0.5f, 0.5f, 0.5f, 0.0f}, 0.0f);
-        cinfo.motionType = motion;
-        cinfo.mass = mass;
-        record.body = physkit::Body::Create(cinfo);
-        cinfo.shape->RemoveReference();
-    }
-    // Gives back the creation reference. The tests delete the physics object before the system
-    // leaves its scope, so the object does not outlive the record it was made from.
-    ~OneBody() override { record.body->RemoveReference(); }
+    // The reference that comes with the new body stays in the record until the destructor.
+    OneBody(float mass, physkit::MotionType motion) { record.body = CreateUnitBoxBody(mass, motion); }
+    // The mesh stays in the world until the fixture is torn down, so it must let go of the object
+    // before the object is deleted. The object in turn goes before the body its record names.
+    ~OneBody() override {
+        if (holder) holder->physicsObject = nullptr;
+        object.reset();
+        record.body->RemoveReference();
+    }
+    // Makes the object for the mesh, once per system. The system keeps it and deletes it at its end.
+    CPhysicsObjectDynamic* MakeObjectFor(CEntityStaticMesh* mesh) {
+        object = std::make_unique<CPhysicsObjectDynamic>(0, this);
+        holder = mesh;
+        return object.get();
+    }
     // Index 0 is the one valid index, and it matches the 0 the tests pass to
     // CPhysicsObjectDynamic; any other index yields null.
     SPhysicsBodyRecord* GetBodyRecord(int index) override { return index == 0 ? &record : nullptr; }
@@ -45,6 +59,8 @@
     void AddBodyToWorld(int, CPhysicsWorld*) override {}
     void RemoveBodyFromWorld(int, CPhysicsWorld*) override {}
     SPhysicsBodyRecord record;
+    std::unique_ptr<CPhysicsObjectDynamic> object;
+    CEntityStaticMesh* holder = nullptr;
 };
 
 // Keeps g_world and the test's own world the same object, so code that goes through the global
@@ -59,13 +75,11 @@
         g_world = nullptr;
     }
     // A static mesh in the world with the body of the system (null: none).
-    CEntityStaticMesh* Mesh(OneBody* system, CPhysicsObjectDynamic*& object) {
-        // The object goes back through the out parameter because the test must delete it by hand.
+    CEntityStaticMesh* Mesh(OneBody* system) {
         // The qualified CEntity::AddToWorld call bypasses virtual dispatch, so an override in the
         // mesh class would not run.
         CEntityStaticMesh* mesh = new CEntityStaticMesh;
-        object = system ? new CPhysicsObjectDynamic(0, system) : nullptr;
-        mesh->physicsObject = object;
+        mesh->physicsObject = system ? system->MakeObjectFor(mesh) : nullptr;
         mesh->CEntity::AddToWorld(world);
         return mesh;
     }
@@ -85,8 +99,7 @@
     for (Case c : {Case{24.9f, physkit::MOTION_DYNAMIC, false}, Case{25.0f, physkit::MOTION_DYNAMIC, true},
                    Case{400.0f, physkit::MOTION_FIXED, false}}) {
         OneBody system(c.mass, c.motion);
-        CPhysicsObjectDynamic* object = nullptr;
-        CEntityStaticMesh* mesh = Mesh(&system, object);
+        CEntityStaticMesh* mesh = Mesh(&system);
         world->AddRemains(mesh);
         EXPECT_EQ(world->m_heavyRemains.Count(), c.heavy ? 1u : 0u) << c.mass;
         EXPECT_EQ(world->m_lightRemains.Count(), c.heavy ? 0u : 1u) << c.mass;
@@ -94,10 +107,6 @@
         world->RemoveRemains(mesh);
         EXPECT_TRUE(world->m_heavyRemains.IsEmpty());
         EXPECT_TRUE(world->m_lightRemains.IsEmpty());
-        // The mesh stays in the world until the fixture is torn down, so it must let go of the
-        // object before the object is deleted. The system declared in the loop body goes last.
-        mesh->physicsObject = nullptr;
-        delete object;
     }
 }
 
@@ -124,14 +133,9 @@
                    Case{physkit::MOTION_KEYFRAMED, false, 4.0f}}) {
         auto controller = std::make_unique<CPhysicsSystemController>(77);
         controller->system = new CPhysicsSystem(controller.get());
-        physkit::BodyCinfo cinfo;
-        cinfo.shape = physkit::CreateBoxShape(physkit::Vector4{0.5f, 0.5f, 0.5f, 0.0f}, 0.0f);
-        cinfo.motionType = c.motion;
-        cinfo.mass = 10.0f;
-        physkit::Body* body = physkit::Body::Create(cinfo);
-        // The shape reference is dropped at once, but the test keeps its reference to the body
-        // until the end of the pass, after the controller is gone.
-        cinfo.shape->RemoveReference();
+        // The test keeps its reference to the body until the end of the pass, after the controller
+        // is gone.
+        physkit::Body* body = CreateUnitBoxBody(10.0f, c.motion);
         CPhysicsSystem::CBodyRecord record;
         record.body = body;
         controller->system->bodies.push_back(record);
@@ -157,17 +161,13 @@
 // body and for the id -1, which belongs to no transform.
 TEST_F(WorldBodiesTest, VelocityOfTheBodyBehindATransform) {
     OneBody system(10.0f, physkit::MOTION_DYNAMIC);
-    CPhysicsObjectDynamic* object = nullptr;
-    CEntityStaticMesh* mesh = Mesh(&system, object);
-    object->SetLinearVelocity(1.0f, 2.0f, 3.0f);
+    CEntityStaticMesh* mesh = Mesh(&system);
+    system.object->SetLinearVelocity(1.0f, 2.0f, 3.0f);
     Vec3 v{};
     ASSERT_TRUE(world->GetDynamicBodyVelocity(mesh->GetTransformId(), v));
     EXPECT_FLOAT_EQ(v.y, 2.0f);
-    CPhysicsObjectDynamic* none = nullptr;
-    EXPECT_FALSE(world->GetDynamicBodyVelocity(Mesh(nullptr, none)->GetTransformId(), v));
+    EXPECT_FALSE(world->GetDynamicBodyVelocity(Mesh(nullptr)->GetTransformId(), v));
     EXPECT_FALSE(world->GetDynamicBodyVelocity(-1, v));
-    mesh->physicsObject = nullptr;
-    delete object;
 }
 
 TEST_F(WorldBodiesTest, TheWorldAnswersThePhysicsServicesAndTheSoundRay) {
@@ -223,8 +223,8 @@
 // display instead while it is on.
 TEST_F(WorldBodiesTest, CollisionValuesReachTheBodyOrTheDisplay) {
     OneBody system(10.0f, physkit::MOTION_DYNAMIC);
-    CPhysicsObjectDynamic* object = nullptr;
-    CEntityStaticMesh* mesh = Mesh(&system, object);
+    CEntityStaticMesh* mesh = Mesh(&system);
+    const CPhysicsObjectDynamic* object = system.object.get();
     // The result is true when the values reached a body. The mask, interval and minimum speed
     // arrive in the object's info unchanged.
     EXPECT_TRUE(PhysicsSystemScript::SetCollisionInfo(mesh, 0x30, 0.25f, 2.0f));
@@ -253,8 +253,6 @@
     // The checks above are EXPECTs, which carry on after a failure, so the services are put back
     // even when one of them fails.
     services = saved;
-    mesh->physicsObject = nullptr;
-    delete object;
 }
 
 }  // namespace WorldBodiesTestLocal
